The fax session tests do avoidable work on their hottest path. The loop that carries a call's sound between the two ends uses newly made sample buffers in every 20 ms step, and a call can run for thousands of steps. The two-page transfer test also builds and writes the same document again for each of its data rows. Please make both cheaper, so the tests can be run often. Both ends must hear exactly the sound they hear today, and every check must stay. The run may stop at the start if the two-page document cannot be prepared.

The hot path is the loop in `Converse`. Each pass stands for 20 ms of call time, and the comment beside the loop says that a limit of 180 allows 9000 steps. In each of those steps the present code declares `aNext` and `bNext` as new, empty vectors, lets `audio` fill them, pads them to 160 samples and moves them into `aSays` and `bSays`. The move assignment then drops the memory that `aSays` and `bSays` held before.

That means at least two heap allocations and two releases per step, or about 18000 of each if a call runs to that limit. If `audio` appends in small portions, a new vector probably grows several times as well. The signal processing inside `audio` probably costs more than this, so I expect a modest gain, not a dramatic one. Still, the allocations serve no purpose, because the block size is the same 160 samples from the first step to the last.

The simplest cure is to keep four vectors for the whole call. `aNext` and `bNext` move out of the loop and reserve 160 samples once. At the end of a step I swap them with `aSays` and `bSays` instead of moving. A swap only exchanges the internal pointers, so nothing is copied, and the memory of the block that has just been heard becomes the space for the next one. I include `<utility>` and `<vector>` directly, since the file now relies on `std::swap` and already relies on `std::vector`.

Reuse brings one trap. After a swap, `aNext` is not empty: it holds the 160 samples that the other end heard in the step just finished. The declaration of `audio` takes a `std::vector<int16_t>*` and does not say whether the function appends to it or replaces its contents. I therefore call `clear()` on both vectors before they are passed, so `audio` receives an empty vector, exactly as it does now. `clear()` keeps the capacity, which is the point of the exercise.

Take a step in which end `a` gives only 100 samples. At present `aNext` starts empty, ends up with 100 samples, and `resize(160, 0)` adds 60 zeros. With the new lines it starts with 160 old samples, is cleared to size 0, receives the same 100 samples and gets the same 60 zeros. Without the `clear()`, an appending `audio` would leave 260 samples, `resize` would cut them to the first 160, and end `b` would hear the old block again. An end that gives nothing at all still produces 160 zeros.

The order of the exchange must not move either. Both `audio` calls read `aSays` and `bSays` as they were left by the previous step, and both swaps come after both calls. Each end therefore still hears the other one step late, whichever is served first. The very first step still hears silence, because `aSays` and `bSays` start as 160 zeros. I could feed larger blocks to cut the number of steps, but that would change the delay between the ends and with it the timing of the protocol, so I leave the block size alone.

The second piece of repeated work is in `twoPagesArriveRowForRow`. It calls `PatternPages(2)` and `WriteFaxTiff` at its start, so this happens once for each of the two data rows. `PatternPages` makes 300 rows per page by default, so each data row generates and encodes the same 600 fax rows into the same `sent.tif`. The document depends on neither `senderCalls` nor `errorCorrection`, so the second round yields nothing new.

I prepare that document in `initTestCase`, which Qt Test runs once before the test functions, and keep the pages and the path as members. In the test, `sent` and `pages` become const references to them, so the code further down can go on using the same names. The received file keeps its own path and is still written by each data row, so the comment on `m_dir` has to say that only this name is reused.

Sharing the file assumes that a sending session does not alter it. That is probably so, since it only has to read the pages. The pages in memory are separate from the file and are never changed through the const reference, so damage left by the first data row would probably show when the second one compares its pages.

The price is that a failure in `initTestCase` stops the whole run, including tests that do not need this document. I accept that, because a directory that cannot take a small TIFF would probably break other transfers too. I also check `m_dir.isValid()` there, so that a missing temporary directory is reported by its own error text. The existing transfer checks are the right guard for the loop: a stale or misplaced block would probably disturb the modems and surface as a failed transfer or as differing rows.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,12 @@
     // 160 samples per step is 20 ms of sound at 8000 samples a second. Each end hears silence in
     // the first step, since the other has not spoken yet.
     std::vector<int16_t> aSays(160, 0), bSays(160, 0);
+    // What is being said in the current step is collected in these two. They trade places with
+    // the two above after every step, so that a call of thousands of steps need not allocate
+    // new buffers each time.
+    std::vector<int16_t> aNext, bNext;
+    aNext.reserve(160);
+    bNext.reserve(160);
     // Fifty steps make one second of call time, so a limit of 180 allows 9000 steps however fast
     // they run. The loop goes on while either end is still running, which lets the slower one
     // finish after the other has hung up.
@@ -31,18 +40,21 @@
             b.terminate();
             return;
         }
-        // What is said in this step goes into fresh buffers and is handed over only in the next
-        // one. Both ends thus hear the other with the same delay of one step, whichever is served
-        // first.
-        std::vector<int16_t> aNext, bNext;
+        // What is said in this step is handed over only in the next one. Both ends thus hear the
+        // other with the same delay of one step, whichever is served first. The buffers still
+        // hold the block heard in the step before; emptying them keeps their memory and makes
+        // sure that no old sound is heard twice.
+        aNext.clear();
+        bNext.clear();
         a.audio(bSays.data(), bSays.size(), &aNext);
         b.audio(aSays.data(), aSays.size(), &bNext);
         // An end may give fewer than 160 samples, or none at all. The rest is filled with silence
         // so that the other end gets a full 20 ms block and the two stay in step.
         aNext.resize(160, 0);
         bNext.resize(160, 0);
-        aSays = std::move(aNext);
-        bSays = std::move(bNext);
+        // Swapped, not moved: the memory of the block just heard serves the next step.
+        std::swap(aSays, aNext);
+        std::swap(bSays, bNext);
     }
 }
 
@@ -54,11 +66,24 @@
     Q_OBJECT
 
 private:
-    // Shared by all tests and removed with the test object. The rows of the first test write the
-    // same two file names one after the other; the other tests use names of their own.
+    // Shared by all tests and removed with the test object. The rows of the first test receive
+    // into the same file name one after the other; the other tests use names of their own.
     QTemporaryDir m_dir;
+    // The document that every row of the first test sends: its pages, and the file that holds
+    // them. Neither depends on the row, so both are made once and only read afterwards.
+    QList<FaxImage> m_twoPages;
+    QString m_twoPagesFile;
 
 private slots:
+    // Runs once before the tests; if it fails, none of them is run.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_twoPages = PatternPages(2);
+        m_twoPagesFile = m_dir.filePath(u"sent.tif"_s);
+        QVERIFY(WriteFaxTiff(m_twoPagesFile, m_twoPages));
+    }
+
     // The two rows turn both settings round at once: who places the call, and whether errors are
     // corrected. The direction of the pages stays the same, from sender to receiver.
     void twoPagesArriveRowForRow_data()
@@ -73,10 +98,9 @@
     {
         QFETCH(bool, senderCalls);
         QFETCH(bool, errorCorrection);
-        const QString sent = m_dir.filePath(u"sent.tif"_s);
+        const QString& sent = m_twoPagesFile;
         const QString received = m_dir.filePath(u"received.tif"_s);
-        const QList<FaxImage> pages = PatternPages(2);
-        QVERIFY(WriteFaxTiff(sent, pages));
+        const QList<FaxImage>& pages = m_twoPages;
 
         FaxSession sender, receiver;
         QSignalSpy sent_(&sender, &FaxSession::finished);
